The keyboard tests for the skinned dialog cover only its simplest state: two edits and no buttons. Enter is checked just by the dialog staying open, so an Enter that wrongly pressed a button would pass unnoticed. We need coverage of a dialog that has OK and Cancel buttons: Enter and Escape pressing the buttons given to SetKeyButtons, a default or cancel id of 0, and Tab running through edits and buttons in reading order. Enter on a focused button must press that button. The opening comment, which says keys never end the dialog, should also be corrected.

The last keyboard test puts two CVelEdit controls on a dialog, moves the focus between them with Tab and Backtab, sends Return and Enter, and finally sends Escape. After the two Enter keys it checks only that the dialog is still visible. That is a weak check, because the dialog would also stay visible if Enter had pressed some button. With no buttons in the dialog, that mistake cannot even occur in the test.

CBaseDialog promises more than this. SetKeyButtons takes a pane, a default id and a cancel id, where an id of 0 means no such button, and its comment says that Escape closes the dialog as the close box does when there is no cancel button. The same class says that Tab goes through controls and pane items in reading order, whatever order they were made in. These are the promises I want to pin down here.

The opening comment is also wrong. It ends with "keys that never end the dialog", while the existing test sends Escape and expects the dialog to be hidden. I reword it to name what the keyboard cases are about: Tab through controls and buttons, and the buttons that Enter and Escape press.

To see which button a key presses, ProbeDialog needs a record. I override OnPaneClick, which is already virtual, and store the clicked item's id in buttonClicks. The override then calls CBaseDialog::OnPaneClick with the same notification. That call matters, because the base class is probably where a click on the caption's menu button becomes the OnMenuButton call that menuClicks counts.

The record skips clicks whose paneId is kCaptionId and clicks without an item. The first rule keeps the vector about the dialog's own buttons, so a test of Escape does not depend on whether closing goes through a caption click internally. The second rule is needed because PaneNotify allows a null item, and reading its id would crash on a press beside the buttons.

RecordingTarget with SetNotifyTarget is the obvious alternative, since it also stores the item id of a notification. I decide against it because it takes the notifications away from the dialog. The question here is what the dialog receives when a key goes down, so the normal route from pane to dialog should stay in place.

The fixture gets a helper that creates a plain CBaseWnd, gives it two buttons made with bottomRightButton and docks it along the bottom, 40 pixels high. The items flow leftwards from the right edge, so the first one added ends up rightmost. I therefore add Cancel before OK, which makes the reading order OK, then Cancel. The ids are 11 and 12, in a pane with id 201, which keeps them clear of the caption's ids.

centerOf currently takes a CCaptionWnd pointer, although it only calls FindItem, which belongs to CBaseWnd. Taking a CBaseWnd pointer lets the same helper find the centre of OK. Calls that pass a caption still compile, because CCaptionWnd derives from CBaseWnd, and they get the same point. I also include CBaseWnd.h directly, since the file now uses that class by name.

The existing test keeps each of its checks and gains the button pane, without any call to SetKeyButtons. Take Return sent to first, with a dialog that wrongly presses OK. Under the present lines there is no such button, and isVisible() returning true is all the test asks for. Under the new lines buttonClicks would hold 11, and the check that it is empty fails.

The first new test names both key buttons. It begins with a mouse click on OK, which must leave exactly 11 in the record, so that a later failure points at the keys and not at the pane. Return and Enter sent to the edit must then add 11 twice, giving three entries of 11 in all. After the record is cleared, Escape must give a single 12, and the dialog must still be visible because a cancel button took the key.

The second new test covers the id of 0 on each side. With a default id of 0, Return must leave the record empty and Escape must still press 12. With the ids changed to 11 and 0, Escape must hide the dialog without pressing anything. Using one dialog for both halves also shows that a second SetKeyButtons call replaces the first. The closing half has to come last, since the dialog is hidden after it.

The third new test checks reading order against creation order. The button pane is made first, then the lower edit, then the upper one, which is the reverse of how they are read. Starting at the upper edit, Tab must reach the lower edit, then OK, then Cancel, then the upper edit again. A dialog that followed the order of creation would not go from upper to lower on the first Tab. Backtab from the upper edit must land on Cancel, which covers wrapping in the other direction.

While Cancel has the focus, the same test sends Space and Return with OK still set as the default button. Both must press 12, because FocusedItem is documented as the item that Space and Enter act on while the pane has the focus. This is where the default button and the focused button compete, and pressing OK there would confirm something that the person at the keyboard meant to cancel. FocusedItem may return null, so the test asserts that it does not before reading its id.

Two things rest on the code behind these headers and should be confirmed by running the tests. I expect one OnPaneClick per key, since ActivateItem is described as a press and a release and kNotifyClick is the code for the press. I also expect a base OnPaneClick that leaves unfamiliar pane ids alone, so that pressing OK or Cancel does not itself hide the dialog. Beyond that, the tests use only public calls and the focus waiting that the existing test already relies on.

@@ -1,6 +1,8 @@
 // The skinned dialog with its caption: caption buttons and their tooltips, double clicks, moving
-// by the caption, sizing by the one-pixel ring, and keys that never end the dialog.
+// by the caption, sizing by the one-pixel ring, Tab through controls and buttons, and the buttons
+// that Enter and Escape press.
 #include "CBaseDialog.h"
+#include "CBaseWnd.h"
 #include "CCaptionWnd.h"
 #include "CStatusWnd.h"
 #include "CVelEdit.h"
@@ -32,9 +34,17 @@
         return true;
     }
     void OnMenuButton() override { ++menuClicks; }
+    // Clicks on items outside the caption are kept by item id. The base class still gets every
+    // click.
+    void OnPaneClick(const PaneNotify& notify) override {
+        if (notify.paneId != kCaptionId && notify.item)
+            buttonClicks.push_back(notify.item->id);
+        CBaseDialog::OnPaneClick(notify);
+    }
     int moves = 0;
     int menuClicks = 0;
     std::vector<Qt::Edges> resizes;
+    std::vector<int> buttonClicks;
 };
 
 class SkinUiCaption : public ::testing::Test {
@@ -45,9 +55,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseMove(dialog.Caption(), QPoint(200, 25));
     }
-    QPoint centerOf(CCaptionWnd* caption, int id) {
+    QPoint centerOf(CBaseWnd* pane, int id) {
         // Tests click at the centre of an item's rectangle, found by id.
-        return caption->FindItem(id)->rect().toQRect().center();
+        return pane->FindItem(id)->rect().toQRect().center();
+    }
+    static constexpr int kButtonPaneId = 201;
+    static constexpr int kOkId = 11;
+    static constexpr int kCancelId = 12;
+    // Docks `pane` along the bottom of the dialog with an OK and a Cancel button.
+    void addButtons(ProbeDialog& dialog, CBaseWnd& pane) {
+        pane.Create(QStringLiteral("ButtonPane"), 0, &dialog, kButtonPaneId);
+        // The buttons flow leftwards, so Cancel goes in first to end up to the right of OK.
+        pane.AddItem(bottomRightButton(kCancelId, "Cancel", 8, 8));
+        pane.AddItem(bottomRightButton(kOkId, "OK", 8, 8));
+        dialog.AddPane(
+            PanePlacement::make(&pane, kButtonPaneId, kAnchorBottom | kAnchorLeft, 0, 40));
     }
     // A spot of the caption outside every item.
     QPoint emptySpot(CCaptionWnd* caption) { return QPoint(caption->width() / 2, 26); }
@@ -216,6 +238,9 @@
     CVelEdit first(&dialog, 1002), second(&dialog, 1003);
     first.setGeometry(20, 60, 100, 20);
     second.setGeometry(20, 90, 100, 20);
+    // The dialog has buttons, but none of them is named to SetKeyButtons.
+    CBaseWnd buttons(&skin.skin());
+    addButtons(dialog, buttons);
     open(dialog);
     first.setFocus();
     ASSERT_TRUE(waitUntil([&] { return first.hasFocus(); }));
@@ -226,9 +251,86 @@
     // Without a default button Enter does nothing; Escape acts as the close box.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(&first, key);
+    EXPECT_TRUE(dialog.buttonClicks.empty());
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&first, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SkinUiCaption, EnterAndEscapePressTheKeyButtons) {
+    ProbeDialog dialog(63, &skin.skin());
+    CVelEdit edit(&dialog, 1002);
+    edit.setGeometry(20, 60, 100, 20);
+    CBaseWnd buttons(&skin.skin());
+    addButtons(dialog, buttons);
+    dialog.SetKeyButtons(&buttons, kOkId, kCancelId);
+    open(dialog);
+    // The mouse first: the keys must reach the dialog in the same way.
+    QTest::mouseClick(&buttons, Qt::LeftButton, {}, centerOf(&buttons, kOkId));
+    EXPECT_EQ(dialog.buttonClicks, (std::vector<int>{kOkId}));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(&edit, key);
+    EXPECT_EQ(dialog.buttonClicks, (std::vector<int>{kOkId, kOkId, kOkId}));
+    // With a cancel button Escape presses it and does not close the dialog.
+    dialog.buttonClicks.clear();
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.buttonClicks, (std::vector<int>{kCancelId}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SkinUiCaption, AKeyButtonIdOfZeroMeansNoButton) {
+    ProbeDialog dialog(63, &skin.skin());
+    CVelEdit edit(&dialog, 1002);
+    edit.setGeometry(20, 60, 100, 20);
+    CBaseWnd buttons(&skin.skin());
+    addButtons(dialog, buttons);
+    dialog.SetKeyButtons(&buttons, 0, kCancelId);
+    open(dialog);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.buttonClicks.empty());
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.buttonClicks, (std::vector<int>{kCancelId}));
+    EXPECT_TRUE(dialog.isVisible());
+    // Without a cancel button Escape closes the dialog and presses nothing.
+    dialog.buttonClicks.clear();
+    dialog.SetKeyButtons(&buttons, kOkId, 0);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.buttonClicks.empty());
+}
+
+TEST_F(SkinUiCaption, TabFollowsTheRowsAndEnterPressesTheFocusedButton) {
+    ProbeDialog dialog(63, &skin.skin());
+    // Made from the bottom up, the reverse of the order they are read in.
+    CBaseWnd buttons(&skin.skin());
+    addButtons(dialog, buttons);
+    CVelEdit lower(&dialog, 1003), upper(&dialog, 1002);
+    lower.setGeometry(20, 90, 100, 20);
+    upper.setGeometry(20, 60, 100, 20);
+    dialog.SetKeyButtons(&buttons, kOkId, kCancelId);
+    open(dialog);
+    upper.setFocus();
+    ASSERT_TRUE(waitUntil([&] { return upper.hasFocus(); }));
+    QTest::keyClick(&upper, Qt::Key_Tab);
+    EXPECT_TRUE(lower.hasFocus());
+    QTest::keyClick(&lower, Qt::Key_Tab);
+    EXPECT_TRUE(buttons.hasFocus());
+    ASSERT_NE(buttons.FocusedItem(), nullptr);
+    EXPECT_EQ(buttons.FocusedItem()->id, kOkId);
+    QTest::keyClick(&buttons, Qt::Key_Tab);
+    ASSERT_NE(buttons.FocusedItem(), nullptr);
+    EXPECT_EQ(buttons.FocusedItem()->id, kCancelId);
+    // OK is the default button, but the focused Cancel takes both keys.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(&buttons, key);
+    EXPECT_EQ(dialog.buttonClicks, (std::vector<int>{kCancelId, kCancelId}));
+    // The order wraps round at both ends.
+    QTest::keyClick(&buttons, Qt::Key_Tab);
+    EXPECT_TRUE(upper.hasFocus());
+    QTest::keyClick(&upper, Qt::Key_Backtab);
+    EXPECT_TRUE(buttons.hasFocus());
+    ASSERT_NE(buttons.FocusedItem(), nullptr);
+    EXPECT_EQ(buttons.FocusedItem()->id, kCancelId);
+}
+
 } // namespace
